The Indicator Builder dialog says nothing when something goes wrong. If a chosen formula file cannot be loaded, or the formula cannot be saved, the dialog looks the same as after a success. If Min or Max is empty or is not a usable number, the old bound silently stays in force, although the box shows something else.

Tell the user about a failed load or save, with the file and the reason or likely cause. While Custom scaling is chosen for a definition, say which bound is not accepted, why, and which value stays. Apply should then take the user to that box. Apply must not open a message box.

The dialog has two kinds of silent failure. `LoadFormula` ends with a bare call of `LoadFormulaFrom`, and `SaveFormula` ends with a bare call of `SaveFormulaTo`. Both functions return false when the file cannot be read or written, and both results are dropped. In `ReadWidgets`, a bound whose text fails `toFloat` is skipped by the `if (ok)` test, and nothing on the screen says so.

The save case is the worst, because the user loses something. Someone picks a name in a folder that cannot be written, the file dialog closes, and the formula seems to be on disk. Nobody learns otherwise until the file is needed. A failed load is less harmful but just as confusing, since the editor keeps its old text for no visible reason.

The bounds mislead in another way. Suppose the stored Min is 10 and the user empties the box. `ReadWidgets` gets ok false for the empty text and leaves `f.scaleMin` at 10, so the chart still starts at 10 while the box is blank. The same happens with "1e", which a user can leave half typed, and with "1e60", which is a number but does not fit a float. Keeping the old bound is reasonable; hiding that it was kept is the fault.

For the file failures I report from the two slots and leave `LoadFormulaFrom` and `SaveFormulaTo` alone. Those two exist for use without a file dialog, and a test already expects `LoadFormulaFrom` to return false for a missing file. A modal box inside them would block that test. The slots already open a file dialog, so a message box after it is natural there.

The load result is a bool, so it carries no reason. `LoadFormulaFile`, however, returns a `Result` whose `Status` names the file and the reason. After a failed load I call it once more, only to get that text. The second read could succeed if the file has become readable in the meantime, so the helper has a fallback that says "cannot read" and the path. I prefer this to reading the file first and loading afterwards, because then every successful load would read the file twice.

For a missing file, the present lines do nothing after the failure. With the new lines the user gets a warning with the status text for that path, followed by the sentence that the formula in the editor stays as it was. That sentence rests on the builder's documented behaviour of leaving its fields unchanged when the file cannot be read.

Saving gives me less to work with, since `SaveFormulaFile` also returns only a bool. I do not want to write a second time just to learn why the first attempt failed. Instead, the helper looks at the path and separates what it can tell: a folder already has the file's name, or the parent folder does not exist or cannot be opened. Otherwise it suggests checking write permission and free space. The `std::filesystem` calls take an `error_code`, so the check itself cannot throw while a failure is being reported.

The path in the save message has to be the one that was actually tried. `WithFormulaExtension` adds ".qrx" to a name without an extension, so a user who enters "rsi" may fail on "rsi.qrx". If a folder called "rsi.qrx" exists, a message about "rsi" would send the user to the wrong place. I therefore keep the completed path in a local variable and use it for both the save and the message. The remembered folder still comes from the name as chosen.

A message box is the wrong tool for the bounds. `Apply` is a public slot that tests can call directly, and a modal box there could hang them. It would also annoy a user who is still typing. A label under the scaling boxes suits this better: it follows `textChanged` of both boxes and `toggled` of `custom_`, and it is hidden when there is nothing to say. It can live entirely in the constructor, held by the lambda that updates it, so the class needs no new member.

The label and `ReadWidgets` must agree on what counts as a valid bound, or the label would eventually be wrong. Both therefore go through one helper, `ReadBound`, which trims the text and returns no value when `toFloat` refuses it. With that, the notice appears for a text that would not be stored, and the stored values come out as they do today. "20" still gives 20, and "1,5" is still refused, but now the label says that it is not a number.

The notice also names the value that remains. With 10 stored and an empty Min box it reads "Min is empty. The stored Min stays 10." For "1e60" it says that the number is out of range, because `toDouble` accepts a text that `toFloat` does not. I also treat an infinite `toDouble` result as out of range, which covers a text such as "1e400". The kept value is formatted with the same nine digits that `ShowFields` uses, so I move that formatting into a small shared function.

The notice should stay quiet in some situations. With Automatic chosen the bounds come from the data, so a bad text in a box has no effect on the chart. Without a selected definition there is no stored bound to talk about. When `ShowFields` writes the stored bounds back, the texts become valid again and `textChanged` clears the label. During construction the boxes start empty, so the label may be set briefly, but once both texts are filled in it is hidden again, before the dialog opens.

`Apply` still does its work when a bound is bad, because the formula and the other settings are probably fine and the user asked for them. After the check of the formula, it moves the focus to the first refused box and selects its text, but only while Custom is ticked. If Min and Max are both bad, Min gets the focus and the label lists both. When the bounds are fine, the focus is not touched.

Tests can pin down the bounds without any modal window. With Custom ticked and a definition selected, clearing `MinEdit()` should show the label, which can be found by its object name, with the stored value in its text. A call of `Apply` should then leave `scaleMin` at that value, and typing a valid number or choosing Automatic should hide the label. Setting Max to "1e60" should give the out-of-range wording. The two file messages need a real file dialog in front of them, so I would check those by hand with a missing file and a folder that is not writable.

@@ -23,6 +23,10 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "formula/FormulaFile.h"
 #include "gui/GuiContext.h"
@@ -31,6 +35,65 @@
 #include "platform/PlainText.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// The number in a bound's box, or none when the text is not a number that a float can hold.
+// ReadWidgets and the notice under the boxes both use this, so the notice appears for the texts
+// that ReadWidgets does not store.
+std::optional<float> ReadBound(const QLineEdit& edit) {
+    bool ok = false;
+    const float value = edit.text().trimmed().toFloat(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Nine significant digits are enough for a float to read back as the same value.
+QString BoundText(float value) { return QString::number(static_cast<double>(value), 'g', 9); }
+
+// Why the text of a bound's box is not stored, and the stored value that stays instead; empty
+// when the text is a usable bound.
+QString BoundProblem(const QString& name, const QLineEdit& edit, float stored) {
+    if (ReadBound(edit)) return {};
+    const QString text = edit.text().trimmed();
+    QString reason = QStringLiteral(" is empty.");
+    if (!text.isEmpty()) {
+        // A number too large even for a double reads as infinity with ok left false.
+        bool ok = false;
+        const double wide = text.toDouble(&ok);
+        reason = QStringLiteral(" \"") + text +
+                 (ok || std::isinf(wide) ? QStringLiteral("\" is out of range.")
+                                         : QStringLiteral("\" is not a number."));
+    }
+    return name + reason + QStringLiteral(" The stored ") + name + QStringLiteral(" stays ") +
+           BoundText(stored) + QStringLiteral(".");
+}
+
+// The message for a formula file that could not be loaded. The builder answers only true or
+// false, so the file is read once more for the reason; should that read succeed, the message
+// names the file alone.
+QString LoadFailureText(const std::filesystem::path& path) {
+    const Result<std::string> again = LoadFormulaFile(path);
+    const std::string failure =
+        again ? "cannot read " + path.string() : again.GetStatus().ToString();
+    return ToQString(failure) + QStringLiteral("\n\nThe formula in the editor stays as it was.");
+}
+
+// The message for a formula file that could not be saved. The save gives no reason, so the
+// message names what the path itself shows to be wrong, or else what to check.
+QString SaveFailureText(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::string failure = "cannot write " + path.string();
+    if (std::filesystem::is_directory(path, ec))
+        failure += ": a folder has this name";
+    else if (!std::filesystem::is_directory(path.parent_path(), ec))
+        failure += ": its folder does not exist or cannot be opened";
+    else
+        failure += "\n\nCheck that you may write to this folder and that the disk is not full.";
+    return ToQString(failure) + QStringLiteral("\n\nThe formula was not saved.");
+}
+
+}  // namespace
 
 IndicatorBuilderDialog::IndicatorBuilderDialog(ChartTable& table, SettingsStore& settings,
                                                std::function<void()> refreshCharts, QWidget* parent)
@@ -75,6 +138,31 @@
         max_->setEnabled(on);
     });
 
+    // The notice under the boxes says why a typed bound is not accepted. It follows every change
+    // of the texts, so it also goes away when ShowFields writes the stored bounds back.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("boundsNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    right->addWidget(notice);
+    const auto showNotice = [this, notice] {
+        QStringList problems;
+        // With Automatic the bounds come from the data, so a bad text in a box does no harm.
+        if (custom_->isChecked() && builder_.Selection() >= 0) {
+            const IndicatorFields& f = builder_.Fields();
+            const QString lo = BoundProblem(QStringLiteral("Min"), *min_, f.scaleMin);
+            const QString hi = BoundProblem(QStringLiteral("Max"), *max_, f.scaleMax);
+            if (!lo.isEmpty()) problems << lo;
+            if (!hi.isEmpty()) problems << hi;
+        }
+        notice->setText(problems.join(QLatin1Char('\n')));
+        notice->setVisible(!problems.isEmpty());
+    };
+    connect(custom_, &QRadioButton::toggled, this, showNotice);
+    connect(min_, &QLineEdit::textChanged, this, showNotice);
+    connect(max_, &QLineEdit::textChanged, this, showNotice);
+
     auto* grid = new QGroupBox(QStringLiteral("Grid lines"), this);
     auto* gridLayout = new QGridLayout(grid);
     const auto& boxes = GridLineBoxes();
@@ -129,12 +217,10 @@
     IndicatorFields& f = builder_.Fields();
     f.formula = FormulaFromEditor(formula_->toPlainText());
     f.automatic = automatic_->isChecked();
-    bool ok = false;
-    // A bound that does not parse, such as an empty Min, leaves the stored bound as it was.
-    const float lo = min_->text().trimmed().toFloat(&ok);
-    if (ok) f.scaleMin = lo;
-    const float hi = max_->text().trimmed().toFloat(&ok);
-    if (ok) f.scaleMax = hi;
+    // A bound that does not parse, such as an empty Min, leaves the stored bound as it was. With
+    // Custom ticked, the notice under the boxes tells the user so.
+    if (const auto lo = ReadBound(*min_)) f.scaleMin = *lo;
+    if (const auto hi = ReadBound(*max_)) f.scaleMax = *hi;
     // Each box is written by its index in GridLineBoxes order, the same order ShowFields reads
     // back.
     for (int i = 0; i < static_cast<int>(grid_.size()); ++i)
@@ -147,9 +233,8 @@
     formula_->setPlainText(FormulaForEditor(f.formula));
     automatic_->setChecked(f.automatic);
     custom_->setChecked(!f.automatic);
-    // Nine significant digits are enough for a float to read back as the same value.
-    min_->setText(QString::number(static_cast<double>(f.scaleMin), 'g', 9));
-    max_->setText(QString::number(static_cast<double>(f.scaleMax), 'g', 9));
+    min_->setText(BoundText(f.scaleMin));
+    max_->setText(BoundText(f.scaleMax));
     min_->setEnabled(any && !f.automatic);
     max_->setEnabled(any && !f.automatic);
     for (int i = 0; i < static_cast<int>(grid_.size()); ++i)
@@ -194,6 +279,15 @@
     builder_.Apply();
     // The chart windows run the formula when they repaint; its errors are marked here at once.
     formula_->CheckNow();
+    if (!custom_->isChecked()) return;
+    // Everything else is applied even when a bound is refused; the first refused box then gets
+    // the focus, with the notice saying what is wrong. A message box would interrupt the work.
+    for (QLineEdit* edit : {min_, max_}) {
+        if (ReadBound(*edit)) continue;
+        edit->setFocus();
+        edit->selectAll();
+        break;
+    }
 }
 
 bool IndicatorBuilderDialog::LoadFormulaFrom(const std::filesystem::path& path) {
@@ -219,7 +313,9 @@
     if (file.isEmpty()) return;
     // The folder is remembered before loading, so it is kept even if the load fails.
     RememberFormulaFileFolder(settings_, file.toStdString());
-    LoadFormulaFrom(file.toStdString());
+    const std::filesystem::path path = file.toStdString();
+    if (!LoadFormulaFrom(path))
+        QMessageBox::warning(this, kProgramTitle, LoadFailureText(path));
 }
 
 void IndicatorBuilderDialog::SaveFormula() {
@@ -230,7 +326,10 @@
     RememberFormulaFileFolder(settings_, file.toStdString());
     // The extension is added to the saved path only; the remembered folder comes from the name as
     // chosen.
-    SaveFormulaTo(WithFormulaExtension(file.toStdString()));
+    const std::filesystem::path path = WithFormulaExtension(file.toStdString());
+    // The message names the path with its extension, since that is the file that was tried.
+    if (!SaveFormulaTo(path))
+        QMessageBox::warning(this, kProgramTitle, SaveFailureText(path));
 }
 
 void ShowIndicatorBuilder(GuiContext& context, QWidget* parent) {
